The boxed-program test only covers one box over an untouched computer. It never checks that a box reads the computer's own registry values until it writes its own, that two boxes stay apart, that programs outside a box reach the real file, or that removing a box also drops its registry values. A failed assertion partway through also leaves CLST_BOX set and the box on disk, which can mislead later tests. Please cover these cases, plus repeated writes and a write after a delete, with reliable cleanup. The existing case may move to a new suite name.

The present test for boxed programs does its own setup and its own cleanup in one long body. It builds a box name from the process id, writes a host file, sets CLST_BOX, and at the end clears the variable, removes the box and deletes its key under HKEY_CURRENT_USER. That works as long as control reaches the last line.

It does not always get there. After CLST_BOX is set, the body contains ASSERT_TRUE on writing "boxed" into the copy, and a failing ASSERT returns from the test function at once. With process id 1234, CLST_BOX would then still hold T1234 for whatever runs next in that process, and the folder that BoxedPathForWrite made under the box root would stay on disk. An EXPECT does not have this problem, because it lets the body continue.

The second weakness is coverage. The test reads AutoLoginUser in the box as "boxed" and outside it as empty, with a default of 7 for RememberPassword. Since the computer never has a value under that subkey, this shows that boxed writes do not leak out, but not what a box sees when the computer does have a value. The contract of the box view is that reads inside the box prefer the box's values, so a value the box has not written should come from the computer. A version that looked only in the box's own key would pass the present checks.

Removal has a similar gap. After RemoveBoxContents the test checks only that the root folder is gone, while the function is meant to remove the registry values as well. If it forgot them, a program that entered the same box again would read RememberPassword as 1 instead of the default 7, and no check would notice. So I go back into the box after the removal and expect an empty string, 7, and the host path from BoxedPathForRead. That last expectation also shows that the earlier deletion no longer hides the file.

For the cleanup I use a GoogleTest fixture. Its TearDown runs after a fatal failure in the body, and also after one in SetUp, so a single place covers every way out. A small guard object for CLST_BOX alone would fix the variable but leave the box folder and the registry keys to the end of each body. With several tests now needing the same box, host file and subkey, the fixture also avoids repeating that setup.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture cannot be called StandinBoxView. I name it StandinBoxedPrograms, and the existing case becomes StandinBoxedPrograms.ChangeOnlyTheBox. Anyone who filters on the old full name has to adjust the filter. I make the fixture a struct with plain member names, so the existing body can keep using box, host and subkey as it does now.

The box names still carry the process id, because two test processes may run at once. The second box takes the first name with a B appended, for example T1234 and T1234B. Since process ids are purely decimal, the second name cannot equal the first name of another process. Within one process the tests run one after another, and TearDown empties both boxes between them.

I also change the registry key the tests use. It becomes a single key directly below Software with the box name in it, so that deleting it leaves no empty parent key behind. RegDeleteTreeW followed by RegDeleteKeyW stays the way to remove it, now in TearDown. TearDown calls RemoveBoxContents for both boxes even when a test never entered them or has already removed one. That function returns nothing and is probably harmless on a missing box, since an absent folder and an absent key leave it nothing to do.

The new registry case first writes Name as "host" and Count as 1 outside the box, where the write functions act on the computer itself. Inside the box both must be readable: Name gives "host", and Count gives 1 although the passed default is 7. After the box writes "boxed" to Name, it reads "boxed", while Count still gives 1. Back outside, Name must be "host" again. That pins both directions, the fallback into the box and the isolation out of it, and it does so value by value.

The case with two boxes writes "first" to the file and to Name in one box, then enters the other. There BoxedPathForRead must return the host path and Name must be empty. I then write the file in the second box and delete it there, because a deletion is the change most likely to leak if the list of deleted files were shared. Back in the first box, the read path must still be its own copy, holding "first". I write before deleting so that the second box's folder certainly exists, which is the same order the existing case uses.

Outside any box, the functions should return the host path or act on the computer. The present test checks only that reads and BoxedFileExists work there. The new case expects BoxedPathForWrite to return the host path itself and to leave the content "host" alone, and it expects BoxedDelete to remove the real file. That file lies in the scratch folder, so the deletion is safe, and SetUp writes it afresh for each test.

Two additions belong in the existing case. Asking for the write path a second time must not copy the host's "host" over the box's "boxed", because the file is copied in only when the box has none yet. After the deletion, writing "again" must make the file readable in the box once more, because a box copy takes precedence over a recorded deletion. I do not check what the copy holds between BoxedPathForWrite and that new write: whether a deleted file starts out empty is not something the declared behaviour settles.

I keep every check the existing case makes on files and values, including the final one that the host file still exists outside the box. The host file gets a neutral name at the same folder depth, which has no bearing on the results since the box view maps the path text. Every new expectation rests on the documented behaviour of the box view, so no production code should have to change.

@@ -13,6 +13,34 @@
 using namespace shared;  // the platform layer under test
 
 namespace {
+
+// Two boxes, and a host file and registry key outside them. What a test leaves behind is taken
+// away even when an ASSERT ends it early.
+struct StandinBoxedPrograms : testing::Test {
+  testing_support::ScratchFolder scratch;
+  // The box names carry the process id, so two test processes running at once use different boxes
+  // and registry keys.
+  const std::wstring box = L"T" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring otherBox = box + L"B";
+  const std::wstring host = scratch / L"app\\config\\users.txt";
+  const std::wstring subkey = L"Software\\StandinBoxTests." + box;
+
+  static void EnterBox(const std::wstring& name) { SetEnvironmentVariableW(L"CLST_BOX", name.c_str()); }
+  static void LeaveBox() { SetEnvironmentVariableW(L"CLST_BOX", nullptr); }
+
+  void SetUp() override {
+    LeaveBox();
+    ASSERT_TRUE(testing_support::WriteBytes(host, "host"));
+  }
+  void TearDown() override {
+    LeaveBox();
+    standin::RemoveBoxContents(L"", box);
+    standin::RemoveBoxContents(L"", otherBox);
+    // RegDeleteTreeW removes what lies below the key, and RegDeleteKeyW then removes the key itself.
+    RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
+  }
+};
 
 TEST(StandinBoxView, CopiesMapBothWays) {
   // No folder is made under this root: both mappings work on the path text alone.
@@ -73,16 +101,8 @@
 
 // What a boxed stand-in program (Steam, the game) does through the box view: its writes,
 // deletions and values stay in the box; outside the box the same calls act on the computer.
-TEST(StandinBoxView, BoxedProgramsChangeOnlyTheBox) {
-  testing_support::ScratchFolder scratch;
-  // The box name carries the process id, so two test processes running at once use different boxes
-  // and registry keys.
-  const std::wstring box = L"T" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring host = scratch / L"Steam\\config\\loginusers.vdf";
-  ASSERT_TRUE(testing_support::WriteBytes(host, "host"));
-  const std::wstring subkey = L"Software\\VelmoraTests\\" + box;
-
-  SetEnvironmentVariableW(L"CLST_BOX", box.c_str());
+TEST_F(StandinBoxedPrograms, ChangeOnlyTheBox) {
+  EnterBox(box);
   const std::wstring root = standin::CurrentBoxRoot();
   EXPECT_EQ(root, standin::DefaultBoxRootOf(box));
   // While the box has no copy of its own, reads go to the host file.
@@ -95,6 +115,9 @@
   EXPECT_EQ(testing_support::ReadBytes(copy), "host");  // copied in before writing
   ASSERT_TRUE(testing_support::WriteBytes(copy, "boxed"));
   EXPECT_EQ(standin::BoxedPathForRead(host), copy);
+  // A second request to write keeps the box's bytes: the host file is copied in only once.
+  EXPECT_EQ(standin::BoxedPathForWrite(host), copy);
+  EXPECT_EQ(testing_support::ReadBytes(copy), "boxed");
 
   // A delete in the box leaves the host file alone; afterwards the read path is empty, meaning the
   // file is hidden inside the box.
@@ -103,13 +126,18 @@
   EXPECT_EQ(standin::BoxedPathForRead(host), L"");
   EXPECT_EQ(testing_support::ReadBytes(host), "host");
 
+  // Written again after its deletion, the file is back in the box.
+  ASSERT_TRUE(testing_support::WriteBytes(standin::BoxedPathForWrite(host), "again"));
+  EXPECT_EQ(standin::BoxedPathForRead(host), copy);
+  EXPECT_EQ(testing_support::ReadBytes(copy), "again");
+
   EXPECT_TRUE(standin::WriteBoxedRegistryString(subkey, L"AutoLoginUser", L"boxed"));
   EXPECT_TRUE(standin::WriteBoxedRegistryDword(subkey, L"RememberPassword", 1));
   EXPECT_EQ(standin::ReadBoxedRegistryString(subkey, L"AutoLoginUser"), L"boxed");
   // The 7 is the default, returned only when no value is found; here the box's 1 is returned.
   EXPECT_EQ(standin::ReadBoxedRegistryDword(subkey, L"RememberPassword", 7), 1u);
 
-  SetEnvironmentVariableW(L"CLST_BOX", nullptr);
+  LeaveBox();
   // Outside the box the same calls see nothing written: the string is empty and the default 7
   // comes back.
   EXPECT_EQ(standin::ReadBoxedRegistryString(subkey, L"AutoLoginUser"), L"");
@@ -119,9 +147,55 @@
 
   standin::RemoveBoxContents(L"", box);
   EXPECT_FALSE(FolderExists(root));
-  // RegDeleteTreeW removes what lies below the key, and RegDeleteKeyW then removes the key itself.
-  RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
+  // A program that enters the box again finds neither the old values nor the old file changes.
+  EnterBox(box);
+  EXPECT_EQ(standin::BoxedPathForRead(host), host);
+  EXPECT_EQ(standin::ReadBoxedRegistryString(subkey, L"AutoLoginUser"), L"");
+  EXPECT_EQ(standin::ReadBoxedRegistryDword(subkey, L"RememberPassword", 7), 7u);
+}
+
+TEST_F(StandinBoxedPrograms, ReadTheComputersValuesUntilTheyWriteTheirOwn) {
+  // Written outside the box, so both values are the computer's.
+  ASSERT_TRUE(standin::WriteBoxedRegistryString(subkey, L"Name", L"host"));
+  ASSERT_TRUE(standin::WriteBoxedRegistryDword(subkey, L"Count", 1));
+
+  EnterBox(box);
+  EXPECT_EQ(standin::ReadBoxedRegistryString(subkey, L"Name"), L"host");
+  EXPECT_EQ(standin::ReadBoxedRegistryDword(subkey, L"Count", 7), 1u);
+  EXPECT_TRUE(standin::WriteBoxedRegistryString(subkey, L"Name", L"boxed"));
+  EXPECT_EQ(standin::ReadBoxedRegistryString(subkey, L"Name"), L"boxed");
+  // The value the box has not written still comes from the computer.
+  EXPECT_EQ(standin::ReadBoxedRegistryDword(subkey, L"Count", 7), 1u);
+
+  LeaveBox();
+  EXPECT_EQ(standin::ReadBoxedRegistryString(subkey, L"Name"), L"host");
+}
+
+TEST_F(StandinBoxedPrograms, KeepTheirChangesApartFromAnotherBox) {
+  EnterBox(box);
+  const std::wstring copy = standin::BoxedPathForWrite(host);
+  ASSERT_TRUE(testing_support::WriteBytes(copy, "first"));
+  EXPECT_TRUE(standin::WriteBoxedRegistryString(subkey, L"Name", L"first"));
+
+  EnterBox(otherBox);
+  EXPECT_EQ(standin::BoxedPathForRead(host), host);
+  EXPECT_EQ(standin::ReadBoxedRegistryString(subkey, L"Name"), L"");
+  ASSERT_TRUE(testing_support::WriteBytes(standin::BoxedPathForWrite(host), "second"));
+  EXPECT_TRUE(standin::BoxedDelete(host));
+  EXPECT_FALSE(standin::BoxedFileExists(host));
+
+  // Neither the write nor the deletion in the other box reaches the first one.
+  EnterBox(box);
+  EXPECT_EQ(standin::BoxedPathForRead(host), copy);
+  EXPECT_EQ(testing_support::ReadBytes(copy), "first");
+}
+
+TEST_F(StandinBoxedPrograms, ActOnTheComputerOutsideTheBoxes) {
+  EXPECT_EQ(standin::BoxedPathForRead(host), host);
+  EXPECT_EQ(standin::BoxedPathForWrite(host), host);
+  EXPECT_EQ(testing_support::ReadBytes(host), "host");
+  EXPECT_TRUE(standin::BoxedDelete(host));
+  EXPECT_FALSE(FileExists(host));
 }
 
 TEST(StandinCommandLine, SplitsWordsAndKeepsTheRestUnchanged) {
